The replay tests write each APDU and binary reply as a string literal plus a byte count kept by hand. A wrong count silently cuts the data short or reads beyond it. Byte strings should keep their zero bytes without a hand-counted length, and every check should stay as it is.

The request and reply bytes in these tests contain zeros, so each one is built with the std::string constructor that takes a pointer and a length. The length is a bare 5 or 4 beside the literal, repeated for the challenge, the three expected replies, the 00 B0 request and the request that was never recorded. The comment in the first test explains the count for the challenge, but the same reason applies to the others.

The compiler already knows the size of each literal, so the count is redundant. It is also easy to get wrong. With 4 instead of 5, the challenge would become 00 84 00 00 and lose its last byte, and with 3 instead of 4 an expected reply would lose its final 00. A count larger than the array would read past its end. The compiler need not object to any of these.

I want one small function template, Bytes, that takes the literal by reference to its array and returns a std::string of N - 1 characters, leaving out only the terminating zero. Passing a const char* to std::string without a length would not do, because the challenge starts with 00 and would come out empty. The std::string literal suffix would also keep the zeros, but it needs a using-directive and a one-letter suffix that is easy to overlook, whereas a named function has room for the explanation. That explanation then moves from the first test to the function.

The values stay the same. For "\x00\x84\x00\x00\x02" the array has 6 elements, so the result has 5 bytes, as it does with the written 5. For "\x11\x22\x90\x00" the array has 5 elements and the result has 4 bytes, including the final zero that belongs to the status 90 00. Exec takes the request as a std::string_view and passes its size on, so the server receives identical requests. The existing expectations already pin down these bytes, so no further test is needed.

@@ -32,17 +32,22 @@
                             "0.300 command 0.1ms Card,Apdu, 00 B0 00 00 02 -> error 5 \"No card\"\n"
                             "0.400 command 0.1ms \"Card,Echo, a\" 41 -> 41\n";
 
+// The bytes of a string literal without its terminating zero. The length comes from the array,
+// because a zero byte among the data would otherwise end the string there.
+template <std::size_t N> std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 TEST_F(SimServerReplay, AnswersInRecordedOrderAndTheLastAnswerAgain) {
   simtest::ScenarioFile file(Session);
   simtest::Server server;
-  // The length is given because the first byte is zero and would otherwise end the string at once.
-  const std::string challenge("\x00\x84\x00\x00\x02", 5);
-  EXPECT_EQ(server.Exec("Card,Apdu,", challenge).reply, std::string("\x11\x22\x90\x00", 4));
+  const std::string challenge = Bytes("\x00\x84\x00\x00\x02");
+  EXPECT_EQ(server.Exec("Card,Apdu,", challenge).reply, Bytes("\x11\x22\x90\x00"));
   // Lower case and a missing last comma still match the recorded command, and this second call
   // takes the second answer. The third call finds no further one and gets 33 44 90 00 again.
-  EXPECT_EQ(server.Exec("card,apdu", challenge).reply, std::string("\x33\x44\x90\x00", 4));
-  EXPECT_EQ(server.Exec("Card,Apdu,", challenge).reply, std::string("\x33\x44\x90\x00", 4));
-  const simtest::Answer failed = server.Exec("Card,Apdu,", std::string("\x00\xB0\x00\x00\x02", 5));
+  EXPECT_EQ(server.Exec("card,apdu", challenge).reply, Bytes("\x33\x44\x90\x00"));
+  EXPECT_EQ(server.Exec("Card,Apdu,", challenge).reply, Bytes("\x33\x44\x90\x00"));
+  const simtest::Answer failed = server.Exec("Card,Apdu,", Bytes("\x00\xB0\x00\x00\x02"));
   EXPECT_EQ(failed.result, 5);
   EXPECT_EQ(server.ErrText(), "No card");
   EXPECT_EQ(server.Exec("Card,Echo, a", "A").reply, "A");
@@ -76,7 +81,7 @@
     std::string request;
     std::string text;
   } cases[] = {
-      {"Card,Apdu,", std::string("\x00\x84\x00\x00\x08", 5),
+      {"Card,Apdu,", Bytes("\x00\x84\x00\x00\x08"),
        "Not recorded: Card,Apdu, 00 84 00 00 08 (" + file.Path() +
            " sends this command 3 times, never with this request)"},
       {"Card,Reset,", "",
